When the assembler itself breaks during a test, the helpers say almost nothing. If orva dies by a signal under run_orva, the test sees status -1 and the signal is lost. If the in-process assembler throws, or the object file does not decode, only the bare exception text survives. segment does not say which symbol index was bad. Such failures should show the source, the output and messages so far, and the offending bytes. A run_orva call ended by a signal should fail its test by itself. Exception types must stay as they are.

The helpers in this file work well while the assembler behaves and only its answer is wrong: the test compares status, out, err or bytes and prints what differs. They are weak when the assembler breaks altogether. In those cases the information that explains the failure exists inside the helper and is dropped before the test can print it.

The clearest loss is in run_orva. It copies status, out and err from the RunResult into a Result, and Result has no field for the signal. RunResult does have one, and its status is -1 when the program did not exit normally. So a crash reaches the test as -1 with whatever output was written. A test that checks only part of the output could even pass after a crash.

In assemble_text the assembler runs in process. If orva::assemble throws, control leaves before s.output() and s.errors() are read, and the Session is destroyed with its buffers. The framework then prints the exception's text, but neither the source nor the messages leading up to it. Several test files call these helpers with sources taken from tables, so the name of the failing test probably does not always tell which source was running.

read_object has a similar gap. It stores the raw bytes in r.obj and calls decode_module, which throws format_error for a damaged module. The Result that holds those bytes is lost in the unwinding, so the one thing I would want to look at is gone.

segment throws "symbol index out of range" without the index or the size of the table. When the code stream is cut short, produce_segment throws its own format_error, and the stream is not shown either.

For the three assembler cases I record a failure with ADD_FAILURE, and I let the exception go on where there is one. That keeps exception types and texts exactly as they are, and gtest is already included here. Wrapping the exceptions in a new one would put everything in one message, but it would change the type of whatever orva::assemble throws. Adding a signal field to Result would mean changing the header, and then every test would have to remember to check it.

segment is different, because a caller may hand it a deliberately damaged module and expect a throw. Recording a failure there would break such a test, so segment only gets a longer exception text. The bad index stays a std::runtime_error and the text still begins with the same words. A format_error from produce_segment is thrown again as a format_error with the old text first. The lambda's plain runtime_error is not caught by that handler, since format_error is the derived type.

For assemble_text I keep the exception in a std::exception_ptr and let the existing lines gather out and err and strip the folder prefix. Only then do I report and rethrow. The alternative is a catch block that repeats the gathering and the stripping, and two copies of that loop would drift apart. Catching everything is harmless here, because std::rethrow_exception passes on the same exception and nothing is swallowed. read_object is not reached in that case, which is also what happens today.

In run_orva the signal must be reported before read_object is called. A crash may come after a t.obj that does not decode has been renamed into place, decode_module would then throw, and a later report would never be made. The signal is recorded as a non-fatal failure, so the function still returns its Result and the test's own checks still run. The command goes into the report as well, because an option such as --strict can decide whether the fault appears at all.

Take a run of orva that is ended by signal 11 before it writes anything. With the present code, r.status is -1, r.out and r.err are empty, and a test expecting status 1 says only that -1 is not 1. With the new code the Result is the same, but the test also records "orva was ended by signal 11" with the system's name for it, the command line ending in t.s, and the source text.

For segment, take a module with one symbol and a code stream whose item names index 3. Today the text is "symbol index out of range" and no more. Afterwards it is "symbol index out of range: 3, with 1 symbols", followed by the number of whole items, the problem found in the stream and its first bytes in hex. For the problem I use read_items, and I ask check_items only when the stream is whole. On a cut stream, a wrong byte count would merely repeat the first finding.

Reports need a limit, since a test can generate a very long source. A text over 4000 characters is shown as its first and last 2000, because the last message is often the one nearest to the fault while the start of a source identifies it. Byte strings show at most 64 bytes together with their full size, which covers the 10-byte module header and the beginning of the symbol table. I considered running check_items on each decoded module as a new check. That would judge the assembler rather than explain a failure, and whether modules kept after errors satisfy it still has to be checked, so I leave it out.

A test of this should pin the segment texts first, because they need no broken assembler: a hand-built Module with one symbol and a symbol item of index 3 should throw std::runtime_error naming both numbers. A stream cut inside an item should still throw format_error. The recorded failures can be checked with gtest's own support for expected failures, if a way to make orva crash on purpose is available. For a run that ends normally and writes a sound module, the Result is filled with the same values as now, and no failure is recorded.

@@ -2,12 +2,17 @@
  * Runs the assembler for the tests, either in process on a Session, whose streams are memory
  * buffers, or as the orva binary started in a temporary folder. assemble_text and run_orva gather
  * status, messages and the decoded module in a Result, and they read the object file while their
- * TempDir still exists. segment then turns such a module into bytes at a chosen base.
+ * TempDir still exists. segment then turns such a module into bytes at a chosen base. When the
+ * assembler crashes, throws or writes a module that does not decode, the helpers report the source
+ * and the messages so far, since the test itself no longer gets to see them.
  */
 #include "asm_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "driver.h"
@@ -43,12 +48,47 @@
 
 namespace {
 
-void read_object(Result& r, const std::string& path) {
+// Long texts and byte strings are cut in a report, so that one failure stays readable.
+constexpr std::size_t shown_chars = 4000;
+constexpr std::size_t shown_bytes = 64;
+
+std::string shown(const std::string& title, const std::string& text) {
+    if (text.size() <= shown_chars) return "--- " + title + "\n" + text + "\n";
+    // Both ends stay: the last message is often the one nearest to the fault.
+    return "--- " + title + "\n" + text.substr(0, shown_chars / 2) + "\n[...]\n" +
+           text.substr(text.size() - shown_chars / 2) + "\n";
+}
+
+std::string shown(const std::string& title, const Bytes& bytes) {
+    Bytes first(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), shown_bytes)));
+    return "--- " + title + ", " + std::to_string(bytes.size()) + " bytes\n" + orvtest::hex(first) + "\n";
+}
+
+std::string describe_run(const std::string& command, const std::string& src, const Result& r) {
+    return shown("source of " + command, src) + shown("output", r.out) + shown("messages", r.err);
+}
+
+// Why a code stream cannot be placed: the item that is cut short, or else what check_items finds.
+std::string describe_code(const orv::obj::Module& m) {
+    orv::obj::ItemsReading reading = orv::obj::read_items(m.code);
+    std::string problem = reading.problem.empty() ? orv::obj::check_items(m, reading.items) : reading.problem;
+    return "whole items: " + std::to_string(reading.items.size()) + "; problem: " + problem + "\n" +
+           shown("code stream", m.code);
+}
+
+// command and src only serve the report; r.out and r.err must be filled in already.
+void read_object(Result& r, const std::string& path, const std::string& command, const std::string& src) {
     r.has_obj = orvtest::file_exists(path);
     // Without an object file, obj and module stay empty; tests look at has_obj to tell.
     if (!r.has_obj) return;
     r.obj = orvtest::read_bytes(path);
-    r.module = orv::obj::decode_module(r.obj);
+    try {
+        r.module = orv::obj::decode_module(r.obj);
+    } catch (const orv::obj::format_error&) {
+        ADD_FAILURE() << "the object file does not decode\n"
+                      << shown("object file", r.obj) << describe_run(command, src, r);
+        throw;
+    }
 }
 
 }  // namespace
@@ -60,14 +100,25 @@
     s.a.in_name = {dir.file("t.s")};
     s.a.keep_p = true;  // -k: the module stays even after errors, to be looked at
     Result r;
-    r.status = orva::assemble(s.a);
+    // An exception waits until the messages written before it have been gathered.
+    std::exception_ptr thrown;
+    try {
+        r.status = orva::assemble(s.a);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     r.out = s.output();
     // Messages name the file as given; show it as "t.s".
     r.err = s.errors();
     std::string prefix = dir.path() + "/";
     // Every occurrence goes, since one text may hold several messages.
     for (std::size_t at; (at = r.err.find(prefix)) != std::string::npos;) r.err.erase(at, prefix.size());
-    read_object(r, dir.file("t.obj"));
+    const std::string command = "t.s in process, with -k";
+    if (thrown) {
+        ADD_FAILURE() << "the assembler threw an exception\n" << describe_run(command, src, r);
+        std::rethrow_exception(thrown);
+    }
+    read_object(r, dir.file("t.obj"), command, src);
     return r;
 }
 
@@ -83,20 +134,35 @@
     r.status = run.status;
     r.out = run.out;
     r.err = run.err;
-    read_object(r, dir.file("t.obj"));
+    std::string command = "orva";
+    for (const std::string& arg : all) command += " " + arg;
+    // A Result has no place for the signal, so a crash is reported here; and before the object
+    // file is read, since a partial one would throw.
+    if (run.signal != 0)
+        ADD_FAILURE() << "orva was ended by signal " << run.signal << " (" << strsignal(run.signal) << ")\n"
+                      << describe_run(command, src, r);
+    read_object(r, dir.file("t.obj"), command, src);
     return r;
 }
 
 Bytes segment(const orv::obj::Module& m, unsigned base, unsigned extern_value) {
-    return orv::obj::produce_segment(m.code, base, [&](unsigned i) -> unsigned {
-        if (i >= m.symbols.size()) throw std::runtime_error("symbol index out of range");
+    auto value = [&](unsigned i) -> unsigned {
+        if (i >= m.symbols.size())
+            throw std::runtime_error("symbol index out of range: " + std::to_string(i) + ", with " +
+                                     std::to_string(m.symbols.size()) + " symbols\n" + describe_code(m));
         const orv::obj::Symbol& s = m.symbols[i];
         if (!(s.flags & orv::obj::flag_defined)) return extern_value;
         // Only a relocatable symbol moves: value 2 at base 0x1000 gives 0x1002. The absolute flag
         // wins when both are set.
         bool moves = (s.flags & orv::obj::flag_relocatable) && !(s.flags & orv::obj::flag_absolute);
         return s.value + (moves ? base : 0);
-    });
+    };
+    try {
+        return orv::obj::produce_segment(m.code, base, value);
+    } catch (const orv::obj::format_error& e) {
+        // Only the text grows: a test may hand in a damaged module and expect this type.
+        throw orv::obj::format_error(std::string(e.what()) + "\n" + describe_code(m));
+    }
 }
 
 int error_count(const std::string& out) {
